The layout of a component block and the feeder label are each spelled out more than once. `CheckComponentBlock` proves the layout by offset, but `ReadComponentBlock` then looks the nodes up again by child number and relies on a comment that the two agree. `ParseFeederText` repeats the "Feeder: " label inside its own literals, so a change to `label::kFeeder` would silently make it return 0 for the texts `FeederText` writes. Reading should use exactly the nodes that were checked, and parsing should follow the shared label. Results, error texts and accepted feeder texts must stay as they are.

Two facts in this code have more than one home. The first is the shape of a component block. `CheckComponentBlock` fetches the nodes at offsets such as `block::kFeeder` and `block::kX` and compares them with children of the component and of the position group. `ReadComponentBlock` calls that check, discards everything it found, and finds the nodes again through expressions such as `block::kComment - 1` and `block::kPosition - 1`. Those subtractions turn an offset into a child number, and only a comment explains why that is allowed.

The second is the feeder label. `kFeederLabel` is an alias of `label::kFeeder`, and `FeederText` is declared as that label followed by the number. `ParseFeederText`, however, compares with four complete literals from "Feeder: 1" to "Feeder: 4". The two functions are meant to be inverses for the numbers 1 to 4, yet nothing ties them together. If the label became "Feeder " without the colon, `FeederText(2)` would give "Feeder 2" and the present `ParseFeederText` would answer 0 for it, which means an unknown feeder. Nothing would fail at compile time.

For the layout, I want one internal function that collects the nodes, proves their shape and returns them. `CheckComponentBlock` then calls it for its errors alone, and `ReadComponentBlock` takes its texts from the returned nodes. The natural container is a `std::array` with one entry for each offset from 0 to `block::kY`, because the constants in `block` then serve directly as indices. A struct with a named member per node would work too, but it would list the same names a second time, next to the offsets that already exist. The alternative of keeping the check as it is and only tidying the child lookups in the reader would leave the reader dependent on a promise in a comment.

Reading the attributes by offset is only correct if the nodes at +1 to +4 really are children 0 to 3 of the component. The existing condition proves this. Absolute indices are in depth-first pre-order, so child 4 can stand at +5 only if each of the four children before it takes up exactly one node. If the comment node had a child of its own, child 4 would move to +6, the comparison with the node at +5 would fail, and the error naming the designator would be thrown as today. I state this argument where the nodes are collected, since the reader now rests on it.

The order of failures needs care. The present check looks up `index + block::kY` first, so that a block cut short reports the invalid index and not a wrong shape. Collecting from the last offset down to 0 keeps that order, and the guard against integer overflow stays in front of it. A negative index such as -3 passes the lookup at +8 if the tree is large enough, and then fails on the way down with the same `kInvalidIndex` text that the lookup of the component itself gives now.

For the feeder text, I require `kFeederLabel` as a prefix and then exactly one character, whose digit value must lie between 1 and 4. "Feeder: 3" gives 3 under the present table, and under the new rule the remainder "3" gives 3 as well. "Feeder: 03" matches no literal now and gives 0; in the new code its remainder has two characters, so it also gives 0. "Feeder: 5" is 0 both times, because 5 is above the last feeder, and the bare label leaves an empty remainder, which is 0 too.

`AfterLabel` looks like a ready-made helper here, but it is the wrong one. It returns the whole text when the label is absent, so a node edited to just "3" would count as feeder 3, whereas today it gives 0. The prefix therefore has to be tested explicitly. I also decide against comparing with `FeederText(n)` for each n: that would be the most literal inverse, but it builds several strings per call, and this function runs for each component that is read.

The cost of lookups shifts slightly. A bare `CheckComponentBlock` on a well-formed block goes from five `NodeAt` calls to nine, while `ReadComponentBlock` goes from six to nine but drops its eight `Child` calls after the check. `ComponentTree` documents `NodeAt` as amortised constant time, so loops over a whole tree remain linear. Callers such as `ShowCommand.cpp` and `ComponentSource.cpp` pass the same arguments and receive the same `ComponentBlock`, with views into the same nodes.

The tests should pin down equality with today's behaviour. The round trip of `FeederText` and `ParseFeederText` for 1 to 4 is already asserted, and it is now the check that would catch the two drifting apart. Worth having beside it are a block whose comment node has a child, which must raise the shape error, a block that ends before +8, which must raise the index error, and a well-formed block in which all attribute texts differ, so that a swapped offset shows up at once.

@@ -2,6 +2,7 @@
 #include "core/ComponentBlock.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "core/Error.h"
@@ -13,28 +14,42 @@
 namespace {
 
 constexpr std::string_view kFeederLabel = label::kFeeder;
+constexpr int kLastFeeder = 4;  // feeders are numbered from 1
+
+// The nodes of one component from its top-level node to its Y node, indexed by
+// the offsets in `block` (0 is the top-level node).
+using BlockNodes = std::array<const TreeNode*, block::kY + 1>;
 
 // The text after `prefix`, or the whole text when it does not start with it.
 std::string_view AfterLabel(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix ? text.substr(prefix.size()) : text;
 }
 
-}  // namespace
-
-void CheckComponentBlock(const ComponentTree& tree, int index) {
+// Collects the nodes of the component at `index` and proves their shape; throws
+// the errors of CheckComponentBlock. Child 4 standing at +5 leaves one node for
+// each child before it, so the nodes +1 to +4 are the children 0 to 3.
+BlockNodes FindBlock(const ComponentTree& tree, int index) {
   // The last node read comes first, so a block cut short at the end reports
   // the index error as a plain lookup would.
   if (index > std::numeric_limits<int>::max() - block::kY) throw Error(msg::kInvalidIndex);
-  const TreeNode* y = tree.NodeAt(index + block::kY);
-  const TreeNode* component = tree.NodeAt(index);
-  const TreeNode* position = tree.NodeAt(index + block::kPosition);
+  BlockNodes nodes{};
+  for (int offset = block::kY; offset >= 0; --offset) {
+    nodes[static_cast<std::size_t>(offset)] = tree.NodeAt(index + offset);
+  }
+  const TreeNode* component = nodes[0];
+  const TreeNode* position = nodes[block::kPosition];
   constexpr int kPositionChild = block::kFeederChild + 1;
   const bool ok = component->ChildCount() > kPositionChild &&
-                  component->Child(block::kFeederChild) == tree.NodeAt(index + block::kFeeder) &&
+                  component->Child(block::kFeederChild) == nodes[block::kFeeder] &&
                   component->Child(kPositionChild) == position && position->ChildCount() > 1 &&
-                  position->Child(0) == tree.NodeAt(index + block::kX) && position->Child(1) == y;
+                  position->Child(0) == nodes[block::kX] && position->Child(1) == nodes[block::kY];
   if (!ok) throw Error(FormatMessage(msg::kNotAComponentBlock, {component->Text()}));
+  return nodes;
 }
+
+}  // namespace
+
+void CheckComponentBlock(const ComponentTree& tree, int index) { FindBlock(tree, index); }
 
 std::string FeederText(int number) {
   std::string text(kFeederLabel);
@@ -43,9 +58,12 @@
 }
 
 int ParseFeederText(std::string_view text) {
-  static constexpr std::array<std::string_view, 4> kTexts{"Feeder: 1", "Feeder: 2", "Feeder: 3",
-                                                          "Feeder: 4"};
-  return IndexOfExact(text, kTexts) + 1;
+  // Not AfterLabel: a text without the label names no feeder.
+  if (text.substr(0, kFeederLabel.size()) != kFeederLabel) return 0;
+  const std::string_view digits = text.substr(kFeederLabel.size());
+  if (digits.size() != 1) return 0;
+  const int number = digits.front() - '0';
+  return number >= 1 && number <= kLastFeeder ? number : 0;
 }
 
 std::string WithoutFirstUnit(std::string_view coordinate) {
@@ -57,22 +75,19 @@
 }
 
 ComponentBlock ReadComponentBlock(const ComponentTree& tree, int index) {
-  CheckComponentBlock(tree, index);
-  // The check has shown that the component has children 0 to 5 and that the
-  // position group's first two children are the X and Y nodes.
-  const TreeNode* top = tree.NodeAt(index);
-  const TreeNode* position = top->Child(block::kPosition - 1);
+  const BlockNodes nodes = FindBlock(tree, index);
+  const TreeNode* top = nodes[0];
   ComponentBlock c;
   c.top = top;
   c.designator = top->Text();
-  c.feederText = top->Child(block::kFeederChild)->Text();
+  c.feederText = nodes[block::kFeeder]->Text();
   c.feeder = ParseFeederText(c.feederText);
-  c.x = position->Child(0)->Text();
-  c.y = position->Child(1)->Text();
-  c.value = AfterLabel(top->Child(block::kComment - 1)->Text(), label::kComment);
-  c.footprint = AfterLabel(top->Child(block::kFootprint - 1)->Text(), label::kFootprint);
-  c.side = AfterLabel(top->Child(block::kLayer - 1)->Text(), label::kLayer);
-  c.rotation = AfterLabel(top->Child(block::kRotation - 1)->Text(), label::kRotation);
+  c.x = nodes[block::kX]->Text();
+  c.y = nodes[block::kY]->Text();
+  c.value = AfterLabel(nodes[block::kComment]->Text(), label::kComment);
+  c.footprint = AfterLabel(nodes[block::kFootprint]->Text(), label::kFootprint);
+  c.side = AfterLabel(nodes[block::kLayer]->Text(), label::kLayer);
+  c.rotation = AfterLabel(nodes[block::kRotation]->Text(), label::kRotation);
   c.included = top->ImageIndex() == icon::kIncluded;
   return c;
 }
